The Theme tests only call the static functions from C++, yet QML reads the same colours, font family and colour rules as properties and invokable functions on the singleton. A property wired to the wrong getter, renamed or made non-constant would pass today, and the add tile's fill is not exercised at all. Extend the tests to cover what QML gets from Theme: each colour under its property name, the font family, the full set of properties and that they are constant, and the add-tile and opacity functions called by name. Existing checks stay.

Theme has two audiences. C++ calls its static members directly, while QML goes through the singleton, whose properties and invokable functions forward to those same members. The rows in fixedColours_data hold the result of a static call such as Theme::brandStart() next to an expected QColor, so the comparison in fixedColours only ever judges the C++ side.

That leaves the wiring between the two sides unchecked. Each Q_PROPERTY pairs a name with a READ function, and that pairing is written by hand for fifteen properties that look much alike. If the brandStart property were declared with READ brandEnd, the code would still compile, because both getters return a QColor, and the static functions would still return the right values.

Take that slip as an example. Under the present lines the "brand start" row compares Theme::brandStart(), which is (0x5B, 0x6C, 0xFF), with the same literal and passes, although every QML item that reads brandStart would be painted in (0x7A, 0x5C, 0xFF). Under the new lines the same row also reads the property "brandStart" from a Theme object, gets (0x7A, 0x5C, 0xFF), and fails against the expected value.

The obvious alternative is to start a QML engine and evaluate small expressions. I decide against it, because the test would then depend on the import name, the module registration and the plugin setup, none of which are Theme's colours. QML resolves properties and functions through the meta-object, so asking the meta-object by name tests the same wiring with a plain Theme object and no extra setup.

I extend the existing table rather than add a second one. The expected colours already stand in fixedColours_data, and a copy of fourteen RGBA values would be a second place to keep right. One more column holding the property name lets each row judge the static getter and the QML property against the same expectation. The first comparison stays exactly as it is, so no present check gets weaker.

A misspelt or missing property needs care. QObject::property returns an invalid QVariant in that case, and value<QColor>() on it quietly yields a default QColor. That would still give a confusing failure about black rather than about a missing name. I therefore compare typeId() with QMetaType::QColor first, so that an absent property, or one of another type, fails as such before its value is judged.

The alpha channel matters here as much as it does in the static comparison. The "primary" row expects black at 0.85, and a comparison of rgb() alone could not tell it from black at 0.26, which is the tertiary label. So the value read through the property is also compared by rgba(). Both sides go through the same conversion, so no tolerance is needed.

The font family is a QString and does not fit a table of colours, so it gets a slot of its own. That slot pins the literal "DejaVu Sans" for the static function and for the property. Comparing only the two with each other would let the name change on both sides unnoticed, and a window drawn in another font is exactly the sort of change that a test of fixed values should catch.

The rows on their own cannot show that the table is complete. If someone adds a property to Theme and forgets to give it a row, nothing fails. I therefore walk the properties from propertyOffset() to propertyCount() and compare their sorted names with the fifteen expected ones. Starting at the offset matters, because QObject's own objectName is writable and would break the check that follows from the header's promise of constants.

That same loop checks isReadable(), isConstant() and the absence of a writer for every property. CONSTANT tells QML that a binding need not watch for changes, and Theme promises that each of its values is one. If a property lost the keyword, QML would probably warn about bindings on it at run time, while a C++ test that calls only static functions would notice nothing. Sorting the names keeps the order of declaration out of the test.

The add tile's rules take an argument, so they are invokable functions and not properties. In colourRules_data I add the function name and the hovering flag beside the present colours. The "add tile plus, hovering" row then still compares Theme::addTilePlus(true) with (69, 69, 69). It also calls "addTilePlus" through QMetaObject::invokeMethod with true and expects the same (69, 69, 69).

QMetaObject::invokeMethod returns false when no invokable of that name accepts the given arguments, so each call's result is checked before the returned colour. Without that, a function that lost Q_INVOKABLE would leave the local QColor untouched, and the failure would point at a wrong colour instead of at a function that QML cannot call. The object lives on the test's own thread, so the call runs directly and the return value is there at once.

addTileFill is the one rule of the three without a row here, and its header gives no colour values for it. I do not want to guess them, so its test asks only what follows from the declaration: calling it by name must give the same colour as the static function, for both the hovering and the resting state. Its exact colours can be pinned once they are checked against the implementation.

withOpacity is the invokable with two parameters, and its existing rows already hold suitable inputs. For primary at 0.12 the present lines accept an alpha near 0.102 and the unchanged RGB. The new lines then call "withOpacity" by name with the same colour and opacity, and require exactly that result. I compare the whole QColor here and not within 0.002, because the same function with the same arguments should give identical channels, and a tolerance would only hide swapped wiring.

@@ -3,8 +3,10 @@
  * own alpha and keeps its RGB, the brand gradient's two stops and corner-to-corner geometry, how
  * the stored appearance choice is read from preferences, and TileMetrics' sizes at three scales.
  * It also checks that both applyAppAppearance overloads install the same light palette and font
- * over a dark one, whatever flag they get. Each data function feeds rows to a slot of the same
- * name, which fetches them and compares.
+ * over a dark one, whatever flag they get. What QML gets from Theme is checked through the
+ * meta-object: each property by its name, that all of them are constant, and the invokable colour
+ * functions called by name. Each data function feeds rows to a slot of the same name, which
+ * fetches them and compares.
  */
 #include "fake/memorypreferences.h"
 #include "theme.h"
@@ -13,7 +15,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 class TestTheme : public QObject
 {
@@ -21,8 +27,12 @@
 private Q_SLOTS:
     void fixedColours_data();
     void fixedColours();
+    void qmlReadsTheFontFamily();
+    void qmlPropertiesAreConstants();
     void colourRules_data();
     void colourRules();
+    void addTileFillReachesQml_data();
+    void addTileFillReachesQml();
     void opacityMultipliesTheColoursOwn_data();
     void opacityMultipliesTheColoursOwn();
     void brandGradientHasTwoStopsCornerToCorner();
@@ -38,48 +48,130 @@
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("brand start") << Theme::brandStart() << QColor(0x5B, 0x6C, 0xFF);
-    QTest::newRow("brand end") << Theme::brandEnd() << QColor(0x7A, 0x5C, 0xFF);
-    QTest::newRow("danger") << Theme::danger() << QColor(0xFF, 0x3B, 0x30);
-    QTest::newRow("success") << Theme::success() << QColor(0x34, 0xC7, 0x59);
-    QTest::newRow("primary") << Theme::primary() << QColor::fromRgbF(0, 0, 0, 0.85f);
-    QTest::newRow("secondary") << Theme::secondary() << QColor(146, 146, 146);
-    QTest::newRow("tertiary label") << Theme::tertiaryLabel() << QColor::fromRgbF(0, 0, 0, 0.26f);
-    QTest::newRow("quaternary label") << Theme::quaternaryLabel() << QColor::fromRgbF(0, 0, 0, 0.10f);
-    QTest::newRow("separator") << Theme::separator() << QColor::fromRgbF(0, 0, 0, 0.10f);
-    QTest::newRow("accent") << Theme::accent() << QColor(0, 122, 255);
-    QTest::newRow("window background") << Theme::windowBackground() << QColor(236, 236, 236);
-    QTest::newRow("text background") << Theme::textBackground() << QColor(Qt::white);
-    QTest::newRow("thick material") << Theme::thickMaterial() << QColor::fromRgbF(1, 1, 1, 0.9f);
-    QTest::newRow("pin mark") << Theme::pinMark() << QColor(185, 185, 190);
+    // The name under which QML reads the same colour from the singleton.
+    QTest::addColumn<QString>("propertyName");
+    QTest::newRow("brand start") << Theme::brandStart() << QColor(0x5B, 0x6C, 0xFF) << "brandStart";
+    QTest::newRow("brand end") << Theme::brandEnd() << QColor(0x7A, 0x5C, 0xFF) << "brandEnd";
+    QTest::newRow("danger") << Theme::danger() << QColor(0xFF, 0x3B, 0x30) << "danger";
+    QTest::newRow("success") << Theme::success() << QColor(0x34, 0xC7, 0x59) << "success";
+    QTest::newRow("primary") << Theme::primary() << QColor::fromRgbF(0, 0, 0, 0.85f) << "primary";
+    QTest::newRow("secondary") << Theme::secondary() << QColor(146, 146, 146) << "secondary";
+    QTest::newRow("tertiary label")
+        << Theme::tertiaryLabel() << QColor::fromRgbF(0, 0, 0, 0.26f) << "tertiaryLabel";
+    QTest::newRow("quaternary label")
+        << Theme::quaternaryLabel() << QColor::fromRgbF(0, 0, 0, 0.10f) << "quaternaryLabel";
+    QTest::newRow("separator") << Theme::separator() << QColor::fromRgbF(0, 0, 0, 0.10f) << "separator";
+    QTest::newRow("accent") << Theme::accent() << QColor(0, 122, 255) << "accent";
+    QTest::newRow("window background")
+        << Theme::windowBackground() << QColor(236, 236, 236) << "windowBackground";
+    QTest::newRow("text background") << Theme::textBackground() << QColor(Qt::white) << "textBackground";
+    QTest::newRow("thick material")
+        << Theme::thickMaterial() << QColor::fromRgbF(1, 1, 1, 0.9f) << "thickMaterial";
+    QTest::newRow("pin mark") << Theme::pinMark() << QColor(185, 185, 190) << "pinMark";
 }
 
 void TestTheme::fixedColours()
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
+    QFETCH(QString, propertyName);
     // rgba() includes the alpha channel, so the translucent rows such as primary and the label
     // colours must match in transparency as well as in hue.
     QCOMPARE(colour.rgba(), expected.rgba());
+
+    // A missing property gives an invalid QVariant, so the type is checked before the value.
+    Theme theme;
+    const QVariant seenByQml = theme.property(propertyName.toLatin1().constData());
+    QCOMPARE(seenByQml.typeId(), int(QMetaType::QColor));
+    QCOMPARE(seenByQml.value<QColor>().rgba(), expected.rgba());
+}
+
+void TestTheme::qmlReadsTheFontFamily()
+{
+    QCOMPARE(Theme::fontFamily(), u"DejaVu Sans"_qs);
+    Theme theme;
+    const QVariant seenByQml = theme.property("fontFamily");
+    QCOMPARE(seenByQml.typeId(), int(QMetaType::QString));
+    QCOMPARE(seenByQml.toString(), u"DejaVu Sans"_qs);
+}
+
+void TestTheme::qmlPropertiesAreConstants()
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    QStringList names;
+    // Starting at the offset leaves out QObject's own objectName, which is writable.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty entry = meta.property(i);
+        QVERIFY2(entry.isReadable(), entry.name());
+        QVERIFY2(entry.isConstant(), entry.name());
+        QVERIFY2(!entry.isWritable(), entry.name());
+        names.append(QString::fromLatin1(entry.name()));
+    }
+    // The whole set is named here, so a new property fails until it is listed; a new colour then
+    // also belongs in the rows of fixedColours.
+    names.sort();
+    const QStringList expected = {
+        u"accent"_qs,         u"brandEnd"_qs,      u"brandStart"_qs,
+        u"danger"_qs,         u"fontFamily"_qs,    u"pinMark"_qs,
+        u"primary"_qs,        u"quaternaryLabel"_qs, u"secondary"_qs,
+        u"separator"_qs,      u"success"_qs,       u"tertiaryLabel"_qs,
+        u"textBackground"_qs, u"thickMaterial"_qs, u"windowBackground"_qs,
+    };
+    QCOMPARE(names, expected);
 }
 
 void TestTheme::colourRules_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("expected");
-    // Hovering darkens both parts of the add tile. The resting plus, 146 grey, is the same value
-    // as secondary.
-    QTest::newRow("add tile stroke, hovering") << Theme::addTileStroke(true) << QColor(138, 138, 138);
-    QTest::newRow("add tile stroke, resting") << Theme::addTileStroke(false) << QColor(200, 200, 200);
-    QTest::newRow("add tile plus, hovering") << Theme::addTilePlus(true) << QColor(69, 69, 69);
-    QTest::newRow("add tile plus, resting") << Theme::addTilePlus(false) << QColor(146, 146, 146);
+    // The function QML calls for the same colour, and the argument it passes.
+    QTest::addColumn<QString>("functionName");
+    QTest::addColumn<bool>("hovering");
+    // Hovering darkens both the stroke and the plus of the add tile. The resting plus, 146 grey,
+    // is the same value as secondary.
+    QTest::newRow("add tile stroke, hovering")
+        << Theme::addTileStroke(true) << QColor(138, 138, 138) << "addTileStroke" << true;
+    QTest::newRow("add tile stroke, resting")
+        << Theme::addTileStroke(false) << QColor(200, 200, 200) << "addTileStroke" << false;
+    QTest::newRow("add tile plus, hovering")
+        << Theme::addTilePlus(true) << QColor(69, 69, 69) << "addTilePlus" << true;
+    QTest::newRow("add tile plus, resting")
+        << Theme::addTilePlus(false) << QColor(146, 146, 146) << "addTilePlus" << false;
 }
 
 void TestTheme::colourRules()
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
+    QFETCH(QString, functionName);
+    QFETCH(bool, hovering);
     QCOMPARE(colour.rgba(), expected.rgba());
+
+    // The call fails when no invokable function of that name takes one bool.
+    Theme theme;
+    QColor seenByQml;
+    const bool called = QMetaObject::invokeMethod(&theme, functionName.toLatin1().constData(),
+                                                  Q_RETURN_ARG(QColor, seenByQml), Q_ARG(bool, hovering));
+    QVERIFY(called);
+    QCOMPARE(seenByQml.rgba(), expected.rgba());
+}
+
+void TestTheme::addTileFillReachesQml_data()
+{
+    QTest::addColumn<bool>("hovering");
+    QTest::newRow("hovering") << true;
+    QTest::newRow("resting") << false;
+}
+
+void TestTheme::addTileFillReachesQml()
+{
+    QFETCH(bool, hovering);
+    Theme theme;
+    QColor seenByQml;
+    const bool called = QMetaObject::invokeMethod(&theme, "addTileFill", Q_RETURN_ARG(QColor, seenByQml),
+                                                  Q_ARG(bool, hovering));
+    QVERIFY(called);
+    QCOMPARE(seenByQml, Theme::addTileFill(hovering));
 }
 
 void TestTheme::opacityMultipliesTheColoursOwn_data()
@@ -108,6 +200,14 @@
     // rgb() drops the alpha, so this shows only the transparency changed and the colour itself did
     // not.
     QCOMPARE(result.rgb(), colour.rgb());
+
+    // Called by name, as QML does, the function gives the very same colour, so no tolerance here.
+    Theme theme;
+    QColor seenByQml;
+    const bool called = QMetaObject::invokeMethod(&theme, "withOpacity", Q_RETURN_ARG(QColor, seenByQml),
+                                                  Q_ARG(QColor, colour), Q_ARG(double, opacity));
+    QVERIFY(called);
+    QCOMPARE(seenByQml, result);
 }
 
 void TestTheme::brandGradientHasTwoStopsCornerToCorner()
